A rectangle, ellipse or solid fill drawn with reversed corners is recorded with those corners as they were passed. `DrawOp` documents the two points of these kinds as top left and bottom right, so a reader of the recording gets a negative width or height. The same box should be recorded with the same points, whichever opposite corners the drawing call gives.

`record_box` builds the operation with `op(kind)` and then stores `CPoint(left, top)` and `CPoint(right, bottom)` without looking at their order. The comment above that assignment says so openly. The declaration of `DrawOp::points` promises something else: for `Rectangle`, `Ellipse` and `Fill` the first point is the top left and the second the bottom right. A reader that trusts this and subtracts the first point from the second gets a negative extent as soon as a caller passes `left > right` or `top > bottom`.

Take the call arguments (210, 250, 10, 150). At present the recorded points are (210, 250) and (10, 150), so the width computed from them is -200 and the height is -100. With ordered corners the points are (10, 150) and (210, 250), which is what the arguments (10, 150, 210, 250) already give. When one axis alone is reversed, as in (210, 150, 10, 250), the present points are (210, 150) and (10, 250), which are the top right and bottom left corners. Swapping the two points as a whole would not repair that case, so left and right have to be compared separately from top and bottom. The result is again (10, 150) and (210, 250).

I do the ordering where the box is recorded. `record_box` takes the kind as a parameter, and the public box calls probably all end there, so one place covers them without a copy of the comparison in each. Leaving the order to the readers of the painting would mean that each of them needs the same correction, and the comment on `points` would stay untrue. A small function local to this source file, `box_corners`, holds the rule and returns the two points in the form that `points` takes. It needs no new declaration in the header, and `std::swap` comes from `<utility>`, which is already included. I include `<vector>` directly because the function names that type.

The comparisons are strict, so corners that are already in order keep their values, and so do equal coordinates. A box of zero width or height is therefore still recorded as it is today; whether such a box should appear at all is a different question. The order must not be applied to lines, because their two points mean from and to, and a reversed line is legitimate. The ordering stays inside the box path for that reason. The old comment about not swapping becomes false and has to go.

A test should draw the same box with both axes reversed, with just the horizontal axis reversed and with just the vertical axis reversed, and expect the same two points each time. It should do this for a rectangle, an ellipse and a fill, and also check that an ordered box keeps its points. The existing dialog layer test draws its rectangle with (10, 150, 210, 250), which is already ordered, so its recorded points do not change. It still has to be checked that no reader of the painting relies on the raw order.

@@ -2,9 +2,23 @@
 #include "gdi.h"
 
 #include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "window_records.h"
+
+namespace {
+
+// The corners of a box as DrawOp describes them: top left first, then bottom right. A drawing call
+// may name any two opposite corners, so each axis is ordered on its own: (210, 150)-(10, 250), with
+// only left and right reversed, gives (10, 150)-(210, 250).
+std::vector<POINT> box_corners(int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return {CPoint(left, top), CPoint(right, bottom)};
+}
+
+}  // namespace
 
 // Copies the drawing state into the operation, so later selections or colour changes don't alter
 // what is already recorded. Pen and brush are read through pointers here, so selected objects must
@@ -41,8 +55,8 @@
 
 void CDC::record_box(qxwin::DrawOp::Kind kind, int left, int top, int right, int bottom) {
     qxwin::DrawOp box = op(kind);
-    // The corners are stored as given, without swapping reversed ones.
-    box.points = {CPoint(left, top), CPoint(right, bottom)};
+    // Reversed corners are put in order, so the same box always records the same points.
+    box.points = box_corners(left, top, right, bottom);
     record(std::move(box));
 }
 
